The bonus checks never put one wrong name in two places. If datacheck began to report an unknown name only at its first use, these cases would still pass, and someone repairing the data would fix one file and miss the other. Please cover two situations: the bonus items prism and firework both naming the same unknown burst, and the porch board giving the same unknown type as a colour in one entry and as a bonus item in another. Each place must be told by file and member, with no further problems.

The header comment promises that each fault is told by file and member, and nothing else. The cases behind it use a different wrong name for each member they break: prism gets `m3_bonus_blast`, and porch gets `m3_opal` as its `<type_init>`. That shows each kind of fault is recognised, but it does not show what happens when one wrong name turns up twice. Such a mistake is easy to make, because entries and items tend to be written by copying a neighbour.

The gap matters because a checker can easily treat a name as the unit of reporting. If datacheck remembered unknown names and skipped those it had already told, the present cases would not notice, since no name in them repeats across members. The promise of the header would be broken while the tests stayed green. I have no sign that datacheck does this today. I expect it to tell both places, because a `TDataProblem` carries the file and the element as well as the message.

For items, I give prism and firework the same burst, `m3_bonus_blast`. With prism alone broken this way, one problem is told at `animation_descs "accepted" <states>` for the name and another at `animation_descs "accepted"` for having no burst. With both items broken, I expect that pair once per file, so four problems in all. If repeated names were dropped, firework's `<states>` problem would be missing, and both the count and the search for that problem would fail. For firework I replace the whole accepted animation text rather than just the state, so the wrong name certainly lands in the animation whose problems I expect.

For boards, the sharper case is one name in two different roles. Today porch has `m3_amber` replaced by `m3_opal` in its first entry, and the expected message says that `"m3_opal"` is the type of none. In the new case the same `m3_opal` also replaces `tri` as the `<type_bonus>` of entry 4. Two problems should come out: the colour problem at `bonus_special_array 1 <type_init>`, and at `bonus_special_array 4 <type_bonus>` the message that it is the type of no item of `match3_elements_objects_inventory`. The two fragments differ after "the type of no", so neither can stand in for the other, and the elements differ as well.

I considered adding these faults to the existing cases. That does not work well, because `CheckBrokenCopy` applies all its edits to one copy, and the texts I need to break are the ones those cases already change. Turning the existing wrong names into repeated ones would also lose the distinct names they check now. Separate tests keep the old expectations as they are, and each new test costs only one more data copy and one more check of it.

The new tests need paths that are local to the existing ones. I move `prism`, `firework`, `porch` and `toldPorch` to the top of the anonymous namespace under the same names, so the existing uses keep working. `kaleidoscope`, `skyrocket`, `cages` and `toldCages` stay local, because the new cases do not need them. `toldPorch` has to remain apart from `porch`: the board is edited under `Data/` but told under `data/`, as the folder's listing gives it, and a short comment on the constant keeps that reason beside it.

The expectations go through `ExpectToldExactly`, which compares the number of problems and looks for each one by file, element and message fragment. That is the right strength here: a missing second report fails, and so does an extra one, while the order of the reports stays free. The header comment also gains a sentence saying that a wrong name standing in two places is told for both, so that the file states what it now pins down.

@@ -2,7 +2,7 @@
 // item of no bonus kind, without a burst or outside the static inventory's
 // places, and a board entry whose colour or item no description has, or
 // whose glimmer or mark is missing, are each told by file and member, and
-// nothing else.
+// nothing else. A wrong name that stands in two places is told for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,14 @@
 
 namespace {
 
+const std::string prism = "Data/Maps/village/Objects/Match3/bonus_prism.xml";
+const std::string firework = "Data/Maps/village/Objects/Match3/bonus_firework.xml";
+const char* const porch = "Data/Maps/village/Match3/porch.xml";
+const std::string toldPorch = "data/Maps/village/Match3/porch.xml";  // by the folder's listing
+
 TEST(Match3BonusDataCheck, BrokenBonusItemsAreToldByFileAndMember) {
   const std::string kaleidoscope = "Data/Maps/village/Objects/Match3/bonus_kaleidoscope.xml";
-  const std::string prism = "Data/Maps/village/Objects/Match3/bonus_prism.xml";
   const std::string skyrocket = "Data/Maps/village/Objects/Match3/bonus_skyrocket.xml";
-  const std::string firework = "Data/Maps/village/Objects/Match3/bonus_firework.xml";
   const std::vector<TEdit> edits = {
       {kaleidoscope.c_str(), "<type>color_destroy</type>", "<type>colour_destroy</type>"},
       {prism.c_str(), "<i>m3_bonus_burst</i>", "<i>m3_bonus_blast</i>"},
@@ -36,8 +39,23 @@
   ExpectToldExactly(CheckBrokenCopy(edits), told);
 }
 
+TEST(Match3BonusDataCheck, SameUnknownBurstIsToldForEachItem) {
+  const std::vector<TEdit> edits = {
+      {prism.c_str(), "<i>m3_bonus_burst</i>", "<i>m3_bonus_blast</i>"},
+      {firework.c_str(),
+       "<animation><name>accepted</name><states><i>m3_bonus_burst</i></states></animation>",
+       "<animation><name>accepted</name><states><i>m3_bonus_blast</i></states></animation>"},
+  };
+  const std::vector<TTold> told = {
+      {prism, "animation_descs \"accepted\" <states>", "m3_bonus_blast"},
+      {prism, "animation_descs \"accepted\"", "no burst"},
+      {firework, "animation_descs \"accepted\" <states>", "m3_bonus_blast"},
+      {firework, "animation_descs \"accepted\"", "no burst"},
+  };
+  ExpectToldExactly(CheckBrokenCopy(edits), told);
+}
+
 TEST(Match3BonusDataCheck, BrokenSpecialCellEntriesAreToldByBoardAndMember) {
-  const char* porch = "Data/Maps/village/Match3/porch.xml";
   const char* cages = "Data/Maps/village/Match3/cages.xml";
   const std::vector<TEdit> edits = {
       {porch, "<type_init>m3_amber</type_init><percent>30",
@@ -47,7 +65,6 @@
       {cages, "<no_active_cell_spt>spt_m3_keg_mark<", "<no_active_cell_spt>spt_m3_keg_badge<"},
   };
   // The boards are told by the path their folder's listing gives.
-  const std::string toldPorch = "data/Maps/village/Match3/porch.xml";
   const std::string toldCages = "data/Maps/village/Match3/cages.xml";
   ExpectToldExactly(
       CheckBrokenCopy(edits),
@@ -58,4 +75,17 @@
        {toldCages, "bonus_special_array 3 <no_active_cell_spt>", "spt_m3_keg_badge"}});
 }
 
+TEST(Match3BonusDataCheck, SameUnknownTypeIsToldAsColourAndAsItem) {
+  const std::vector<TEdit> edits = {
+      {porch, "<type_init>m3_amber</type_init><percent>30",
+       "<type_init>m3_opal</type_init><percent>30"},
+      {porch, "<type_bonus>tri</type_bonus>", "<type_bonus>m3_opal</type_bonus>"},
+  };
+  ExpectToldExactly(
+      CheckBrokenCopy(edits),
+      {{toldPorch, "bonus_special_array 1 <type_init>", "\"m3_opal\" is the type of none"},
+       {toldPorch, "bonus_special_array 4 <type_bonus>",
+        "\"m3_opal\" is the type of no item of match3_elements_objects_inventory"}});
+}
+
 }  // namespace
